The special-character picker shows every glyph in a 28-pixel cell and nowhere else. Look-alikes such as ª and º, or ◎ and ⊙, are hard to tell apart at that size, and nothing in the window says which character a cell holds before it is picked.

Please show the glyph of the grid's current cell enlarged below the grid, together with its Unicode code point in the usual U+203B form. The display should follow the current cell and be blank when that cell holds no glyph. Picking and the clipboard answer must stay as they are.

The picker lays its glyphs out in a grid that is 16 columns wide, with cells of `CellSize`, which is 28 pixels. The grid is the one control that `pickGlyph` puts into the dialog body, and a cell is picked by double-click or Enter. So the user has to judge a character from a drawing that fits into 28 pixels, and the first larger look at it comes after it has been pasted somewhere.

That matters because the table holds several near twins. The second string of the table ends in ª and º, which differ in a small raised letter, and it also holds ㏂ and ㏘, which are tiny letters squeezed into one square. A wrong pick is not obvious at that moment, since the answer simply lands on the clipboard. An enlarged view helps the eye, and the code point settles the cases where the eye is still unsure.

The simplest alternative is to raise `CellSize`. The grid is sized to show every cell with both scroll bars switched off, so each extra pixel per cell widens the window by 16 pixels. Cells large enough to settle ª against º would make the window unwieldy. Tooltips on the cells are another option, but they need the mouse to rest on a cell, and they do nothing for someone who moves with the arrow keys and picks with Enter. A strip below the grid that follows the current cell serves both ways of working and leaves the grid's own size alone.

The strip needs two labels: one for the glyph in a large font, and one for the code point. I give the glyph label a fixed square of 64 pixels with a 44-pixel font. The fixed size is important, because the strip must keep its height when it is blank. Otherwise the layout could shift while the user moves from cell to cell. The window does become taller by the height of the strip and the layout spacing, which is the one visible cost.

The code point comes straight from the glyph's text. The comment above the table states that each glyph is a single UTF-16 unit, so the first unit is the whole code point and no surrogate handling is needed. I format it as hexadecimal, padded with zeros to four digits and in upper case. For ※ the strip then shows the enlarged sign and U+203B. For ª it shows U+00AA and for º it shows U+00BA, where the padding supplies the two leading zeros. Under the present code, making any of these cells current shows no text beyond the 28-pixel cell itself.

The table widget's `currentItemChanged` signal is the right trigger, since it fires for mouse clicks and for arrow keys alike. The last row may be only partly filled, so the user can move from a glyph to a cell that has no item, and the signal then carries a null pointer. In that case both labels have to become empty, because keeping the previous glyph on display would suggest that Enter picks it. I turn a null item into an empty string, and the formatting function answers an empty string for an empty glyph instead of reading a unit that does not exist.

The connection has to be made before `grid->setFocus()` and `dialog.exec()`. When the grid receives focus without a current cell, Qt probably makes the first cell current, and the strip should catch that change too. I do not set a current cell myself, because that could alter what Enter does right after opening. Until the grid has a current cell, the strip is just blank.

Lifetimes deserve a short check, because the host unloads the library right after the export returns. Both labels are children of the dialog, which lives on the stack of `pickGlyph`, so they are destroyed with it. The slot captures the two label pointers by value, so it does not depend on local variables that go out of scope before the dialog does. Its body runs through `guarded`, as every event handler in the program should. Nothing from the strip reaches the clipboard, so the rule about heap-built text is not touched.

A test can find the labels by object name, as the names make them reachable without relying on their order. It should make the first cell current and expect ※ with U+203B, then make the cell of ¶ current and expect U+00B6, which pins down the padding. If the last row has an empty cell, moving there from a glyph should leave both labels empty. Finally, it should confirm that changing the current cell alone does not close the dialog and that activating a cell still picks its character.

@@ -1,12 +1,17 @@
 // Glyphbin: the special-character picker. The answer is left on the
 // clipboard: the picked character, or "Non" when the window was closed
-// without a pick.
+// without a pick. A strip below the grid shows the current cell's character
+// enlarged, with its code point, so that look-alikes can be told apart
+// before picking.
 
 #include "StandIn.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,12 +22,27 @@
 constexpr int Columns = 16;
 constexpr int CellSize = 28;
 
+// The preview strip: the side of the square that holds the enlarged glyph, and the glyph's font
+// size, both in pixels.
+constexpr int PreviewSize = 64;
+constexpr int PreviewFontSize = 44;
+
 // The glyphs are stored as UTF-8, and each is a single UTF-16 unit, which lets mid(i, 1) in
 // pickGlyph give exactly one glyph per cell.
 const char *const Glyphs =
     "※☆★○●◎◇◆□■△▲▽▼→←↑↓↔〓◁◀▷▶♤♠♡♥♧♣⊙◈▣◐◑▒▤▥▨▧▦▩♨☏☎☜☞"
     "¶†‡↕↗↙↖↘♭♩♪♬㉿㈜№㏇™㏂㏘℡®ªº"
     "㉠㉡㉢㉣㉤㉥㉦㉧㉨㉩㉪㉫㉬㉭①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮";
+
+// The code point of a glyph in the usual notation, for example "U+203B"; empty for an empty glyph.
+// One UTF-16 unit is the whole code point, as the table above holds no surrogate pairs.
+QString codePointText(const QString &glyph)
+{
+    if (glyph.isEmpty())
+        return QString();
+    const QString digits = QString::number(int(glyph.at(0).unicode()), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
 
 QString pickGlyph()
 {
@@ -53,6 +73,21 @@
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     dialog.body()->addWidget(grid);
 
+    // The glyph label has a fixed size, so the strip keeps its height while it is blank.
+    auto *glyphLabel = new QLabel(&dialog);
+    glyphLabel->setObjectName(QStringLiteral("glyphPreview"));
+    glyphLabel->setAlignment(Qt::AlignCenter);
+    glyphLabel->setFixedSize(PreviewSize, PreviewSize);
+    QFont previewFont = glyphLabel->font();
+    previewFont.setPixelSize(PreviewFontSize);
+    glyphLabel->setFont(previewFont);
+    auto *codeLabel = new QLabel(&dialog);
+    codeLabel->setObjectName(QStringLiteral("glyphCodePoint"));
+    auto *strip = new QHBoxLayout;
+    strip->addWidget(glyphLabel);
+    strip->addWidget(codeLabel, 1);
+    dialog.body()->addLayout(strip);
+
     QString picked;
     // Double-click or Enter on a cell picks it.
     QObject::connect(grid, &QTableWidget::itemActivated, &dialog, [&](QTableWidgetItem *item) {
@@ -62,6 +97,17 @@
                 return;
             picked = item->text();
             dialog.accept();
+        });
+    });
+
+    // The strip follows the current cell, whether the mouse or the keyboard moved it. A cell past
+    // the last glyph has no item, and the strip is blank for it.
+    QObject::connect(grid, &QTableWidget::currentItemChanged, &dialog,
+                     [glyphLabel, codeLabel](QTableWidgetItem *current) {
+        guarded([&] {
+            const QString glyph = current ? current->text() : QString();
+            glyphLabel->setText(glyph);
+            codeLabel->setText(codePointText(glyph));
         });
     });
 
